Extend the render thread tests to pin down what a threaded context does with a command depending on which thread records it and whether a frame is open. Today the order between commands of the main thread and of a worker is not checked. A stale generation is tried only inside a frame, and frame memory only on the main thread. A command recorded after the render thread has stopped is untested too. A mistake there would misplace work without failing a test. Library behaviour stays as it is, and existing checks remain.

The threaded context treats a call differently depending on two things: which thread makes it, and whether a frame is open. On the render thread the context is not recording, so work runs at once. On any other thread the work is recorded, either into the open frame or into the context's own commands, which the next frame takes over. The tests touch parts of this, but mostly from the main thread and with one recorder at a time, and I want the remaining combinations pinned down.

The clearest gap is order. The test about work recorded between frames checks two flags set by a command, `skipSeen` and `presentSeen`. That shows that the opening steps come first. It says nothing about where a worker's command lands relative to commands that the main thread records before and after it.

That order deserves a test because the main thread has a shortcut. The thread that opened the frame appends to the open list without taking the lock, and it gives that up only while records of other threads wait. If this check went wrong, a main-thread command could overtake a worker's earlier one. The result would be a wrong state at replay, with no error raised anywhere.

The new ordering test therefore records numbered steps from two threads. Steps 1, 2 and 3 come between frames, with step 2 recorded by a worker, so `PendingCommandCount` must be 3 before `BeginFrame` and 0 after it. Steps 4 to 7 go into the open frame, with 5 and 7 from a worker. Step 7 is the last record before the frame ends, which covers a worker's command that no later main-thread command follows.

For this input the replayed vector must be 1, 2, 3, 4, 5, 6, 7. If the shortcut ignored a waiting record, step 6 could be replayed ahead of step 5 and the vector would read 1, 2, 3, 4, 6, 5, 7. The two flags of the neighbouring test would not notice this, since they depend on a command's place relative to the frame's opening and not on its place among other commands.

`RunOrRecord` covers only callables, whereas most drawing operations are recorded as commands of a fixed kind. A second new test therefore puts a worker's callable between two `SetViewports` calls. The first viewport has x 1 and width 10, the second x 5 and width 30. The worker's command must read 1 and 10 from `CachedViewport`, and the end of the frame must read 5 and 30. A command that slipped past either neighbour would read different numbers.

These tests need a worker whose records are certainly finished before the main thread goes on. Overlapping threads would leave no single correct order to expect. I add a small helper, `RunOnJoinedThread`, which starts a thread and joins it before it returns. The join also makes the worker's writes to test locals safe to read afterwards. Sleeping or polling a flag would be weaker and slower for the same purpose.

Overlap matters too, and the test with a flooding worker is the place for it. At present its loop only opens a frame and calls `EndFrameAndWait`, so the main thread records no commands of its own while the worker is busy. I let it record sixteen commands in each frame of the loop. After the wait, that frame's vector must hold sixteen entries in ascending order. The position of the worker's records among them is left open, because it depends on scheduling.

The checks inside that loop are `EXPECT` and not `ASSERT`. A fatal assertion would return from the test before `worker.join()`, and destroying a joinable `std::thread` terminates the program. The vector can live inside the loop body because `EndFrameAndWait` returns only after the frame's commands have run, so no command refers to it once it is gone.

The generation test ends with `staleRan` false and `currentRan` true. I repeat the pair with both commands recorded by a worker while no frame is open, so they reach the replay through the context's own commands. `currentRan` goes back to false first, otherwise the earlier result would satisfy the second check. A generation lost on the way into the next frame would show up as a stale command that runs, or as a current one that is skipped.

On the render thread the present test shows that a nested `RunOnRenderThread` runs in place, which makes `nested` 2. I add the same question for `RunOrRecord`, with a frame open so that there is a list into which the command could wrongly go. The inner flag is copied before the outer function returns, so a command that was only recorded would leave `ranAtOnce` false. The same stretch checks that `IsRecording` is false there and true on a worker.

Frame memory follows the same split. In the open frame a worker must get a block of its own, and the test writes to all sixteen bytes of it so that a sanitizer build can catch a bad address. The render thread must get a null pointer, size 0 and heap 0 although the frame is open, because it records nothing. This is the same empty result that a recording thread gets between frames.

After `StopRenderThread`, the test opens a frame by force and passes merely by getting through `EndFrame`, `Present` and `Finish`. I record a command into that frame and expect `ran` to be still false after `Finish`. The command must neither be replayed nor fall back to the calling thread. The comment saying that there is no value to check would then be wrong, so I reword it. I leave a worker out here, because the id of an ended render thread could perhaps be given to a new thread, and the outcome would then rest on that.

I considered exposing more of the recording state, such as whether another thread's records wait, and asserting on it directly. That would tie the tests to the mechanism and require changes outside them. The order of replay, the viewport seen by a command and the memory handed out are what users of the context rely on. They stay meaningful if the recording path is reorganised, and all of them can be checked through calls that exist already.

@@ -49,6 +49,14 @@
 out vec4 fragColour;
 void main() { fragColour = uColour; }
 )";
+
+// Runs work on a thread of its own and returns once that thread has ended. Whatever it recorded
+// is therefore recorded before the caller's next command, and its writes can be read at once.
+template <typename Work>
+void RunOnJoinedThread(const Work& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 // Even frames clear to red and odd ones to green, so a frame that is lost, repeated or replayed
 // out of order leaves a wrong colour in its slot.
@@ -122,6 +130,51 @@
     EXPECT_TRUE(presentSeen);
 }
 
+TEST_F(RenderThreadTest, CommandsOfTwoThreadsReplayInTheOrderTheyWereRecorded) {
+    // Only the render thread appends to this; the test reads it after the frame was replayed.
+    std::vector<int> order;
+    const auto record = [&](int step) {
+        Main().RunOrRecord([&order, step](ImmediateRenderContext&) { order.push_back(step); });
+    };
+    // Between frames the commands of both threads wait together for the next frame.
+    record(1);
+    RunOnJoinedThread([&] { record(2); });
+    record(3);
+    EXPECT_EQ(Main().PendingCommandCount(), 3u);
+    ASSERT_TRUE(Main().BeginFrame(false));
+    EXPECT_EQ(Main().PendingCommandCount(), 0u);
+    // In the open frame this thread may record without the lock, but not past a worker's command.
+    record(4);
+    RunOnJoinedThread([&] { record(5); });
+    record(6);
+    // No command of this thread follows the last one: the frame's end has to take it along.
+    RunOnJoinedThread([&] { record(7); });
+    EndFrameAndWait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The viewports are recorded as commands of a fixed kind and the worker's as a callable, so this
+// checks the order between the two forms.
+TEST_F(RenderThreadTest, AWorkersCommandStaysBetweenTheStateChangesAroundIt) {
+    const Viewport before{1, 2, 10, 20, 0.0f, 1.0f};
+    const Viewport after{5, 6, 30, 40, 0.0f, 1.0f};
+    Viewport workerSaw;
+    Viewport last;
+    ASSERT_TRUE(Main().BeginFrame(false));
+    Main().SetViewports(&before, 1);
+    RunOnJoinedThread([&] {
+        Main().RunOrRecord([&workerSaw](ImmediateRenderContext& context) {
+            workerSaw = context.Gl().CachedViewport();
+        });
+    });
+    Main().SetViewports(&after, 1);
+    EndFrameAndWait([&](ImmediateRenderContext& context) { last = context.Gl().CachedViewport(); });
+    EXPECT_EQ(workerSaw.x, 1);
+    EXPECT_EQ(workerSaw.width, 10);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.width, 30);
+}
+
 TEST_F(RenderThreadTest, CommandsOfAnotherGenerationAreSkipped) {
     const std::uint64_t generation = Main().Gl().Generation();
     bool staleRan = false;
@@ -134,6 +187,20 @@
         DeferredCommand(generation + 1, [&](ImmediateRenderContext&) { staleRan = true; }));
     Main().RecordCommand(
         DeferredCommand(generation, [&](ImmediateRenderContext&) { currentRan = true; }));
+    EndFrameAndWait();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(currentRan);
+
+    // The same pair from a worker and between frames: each command keeps its generation on the
+    // way into the next frame.
+    currentRan = false;
+    RunOnJoinedThread([&] {
+        Main().RecordCommand(
+            DeferredCommand(generation + 1, [&](ImmediateRenderContext&) { staleRan = true; }));
+        Main().RecordCommand(
+            DeferredCommand(generation, [&](ImmediateRenderContext&) { currentRan = true; }));
+    });
+    ASSERT_TRUE(Main().BeginFrame(false));
     EndFrameAndWait();
     EXPECT_FALSE(staleRan);
     EXPECT_TRUE(currentRan);
@@ -272,6 +339,26 @@
         false);
     EXPECT_EQ(nested, 2);
 
+    // RunOrRecord runs at once there too, even with a frame open that could take the command.
+    ASSERT_TRUE(Main().BeginFrame(false));
+    bool recordingThere = true;
+    bool ranAtOnce = false;
+    Main().RunOnRenderThread(
+        [&](ImmediateRenderContext& context) {
+            recordingThere = context.IsRecording();
+            bool ran = false;
+            context.RunOrRecord([&](ImmediateRenderContext&) { ran = true; });
+            ranAtOnce = ran;
+        },
+        false);
+    EXPECT_FALSE(recordingThere);
+    EXPECT_TRUE(ranAtOnce);
+    // A worker records, as the main thread does.
+    bool workerRecords = false;
+    RunOnJoinedThread([&] { workerRecords = Main().IsRecording(); });
+    EXPECT_TRUE(workerRecords);
+    EndFrameAndWait();
+
     // A plain int is enough: each call returns only once its function has run, so no increment
     // overlaps another or the final read. A wake-up lost between the two threads would show here
     // as a hang.
@@ -316,6 +403,18 @@
     const FrameMemory spill = Main().AllocateFrameMemory(FrameArenaBytes);
     EXPECT_EQ(spill.heap, 1u);  // freed when the list is reused (ASan checks)
     std::memset(spill.pointer, 0xab, 64);
+    // A worker records into the open frame as well, so it gets a block of its own.
+    FrameMemory fromWorker{};
+    RunOnJoinedThread([&] { fromWorker = Main().AllocateFrameMemory(16); });
+    ASSERT_NE(fromWorker.pointer, nullptr);
+    EXPECT_NE(fromWorker.pointer, second.pointer);
+    std::memset(fromWorker.pointer, 0xcd, 16);
+    // The render thread records nothing: its result is empty although the frame is open.
+    const FrameMemory onRenderThread = OnRenderThread(
+        [](ImmediateRenderContext& context) { return context.AllocateFrameMemory(16); });
+    EXPECT_EQ(onRenderThread.pointer, nullptr);
+    EXPECT_EQ(onRenderThread.size, 0u);
+    EXPECT_EQ(onRenderThread.heap, 0u);
     EndFrameAndWait();
 
     // Viewports set between frames replay from the command's own copy.
@@ -451,7 +550,17 @@
     // has not been joined would terminate the whole test program.
     while (opened && !workerDone.load()) {
         opened = Main().BeginFrame(false);
-        if (opened) EndFrameAndWait();
+        if (opened) {
+            // This thread records into the same frame while the worker is busy. Where the worker's
+            // records fall among these is open, but these keep their own order.
+            std::vector<std::uint32_t> own;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                Main().RunOrRecord([&own, i](ImmediateRenderContext&) { own.push_back(i); });
+            }
+            EndFrameAndWait();
+            EXPECT_EQ(own.size(), 16u);
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        }
     }
     worker.join();
     ASSERT_TRUE(opened);
@@ -480,11 +589,13 @@
     EXPECT_FALSE(ran);
     // The render thread lets go of its GL context as it ends: only forced.
     ASSERT_TRUE(Main().BeginFrame(true));
-    // Nothing is left to replay this frame. There is no value to check; the test passes by getting
-    // through these three calls.
+    // Nothing is left to replay this frame. The command recorded into it must not run on this
+    // thread instead, and the three calls after it must return.
+    Main().RunOrRecord([&](ImmediateRenderContext&) { ran = true; });
     Main().EndFrame({});
     Main().Present();
     Main().Finish();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RenderThreadTest, StopDuringFinishReleasesIt) {
